When the Linux console's F1 to F5 arrive as raw characters, they are not recognised. The console sends ESC [ [ and then a letter from A to E. Today the second bracket ends the sequence, so the letter goes to the remote as typing.

The rxvt family has a similar gap. Its Shift-arrows (ESC [ a to d) and Ctrl-arrows (ESC O a to d) are swallowed and do nothing.

Please decode both forms into the keys they stand for, in live input and when looking up a whole sequence. Letters from the console's form must not leak to the remote.

The decoder's job is to turn an escape sequence that the terminal library did not match into a PC key, or to swallow it so that its bytes never count as typing. The Linux console's F1 to F5 break that promise. They are sent as ESC [ [ A to ESC [ [ E, and the second bracket is the trouble. In sequence_char, only characters from 0x20 to 0x3F are collected as parameter bytes. The bracket is 0x5B, so it falls past that branch and is taken as the final byte. The sequence then ends one character early.

For F1 the input is ESC, [, [, A. Under the present lines, the second bracket finishes a sequence with empty parameters, which names no key. The A then arrives with nothing pending and goes out as an ordinary letter A. So pressing F1 types an A at the remote, which is worse than a dead key. With the change, the bracket is kept in sequence_, the A becomes the final byte, and csi_key returns HostKeyName::F1 without modifiers.

The lookup of a whole sequence has the same blind spot in another form. For "\x1b[[A", sequence_key computes params as "[" and final as 'A', and the loop over params returns nothing because '[' is above 0x3F. The key map calls sequence_key for terminfo capabilities whose names start with 'k', so the lookup and the live decoder should agree on this form. I want one place to hold the meaning, with both routes passing the same params to csi_key.

The rxvt arrows are a simpler omission. That family sends ESC [ a to ESC [ d for Up, Down, Right and Left with Shift, and ESC O a to ESC O d for the same arrows with Ctrl. These are well-formed sequences, so they are swallowed cleanly, but no key comes of them. For ESC O d the result today is nothing, and afterwards ss3_key returns LEFT with MOD_CTRL. What the remote receives is then up to pc_key, which may still have no code for some Shift or Ctrl combinations. That is the right place for the decision, because it already answers for every host key.

I considered widening the collected range in sequence_char so that '[' counts as a parameter byte anywhere. That would be wrong, because '[' is inside the range of final bytes and a bracket later in a sequence really does end it. The exception therefore has to be narrow: the state is CSI, sequence_ is still empty, and the character is '['. A separate State value for the console form would also work, but the enum is in the header, and deadline() and expire() would probably need to learn about it too. Keeping the bracket in sequence_ needs none of that.

In sequence_key the matching exception is just as narrow. The loop over params is skipped only when the sequence starts with ESC [ and params is exactly "[". ESC O [ A is still refused, and so is a longer string such as "[1". In csi_key the comparison comes before numbers(), which would otherwise see a character that is neither a digit nor a semicolon. A letter outside A to E after the bracket gives nothing, so it is swallowed together with the rest of the sequence.

For the rxvt arrows I require empty parameters in both functions. A lower-case final byte with numbers in front of it is more likely to be a report or a control function than a key press. Terminals answer a device attributes query with a sequence ending in c, for example, and that must not turn into Shift-Right. With the params.empty() test, anything carrying parameters goes on to numbers() exactly as it does now.

Timing needs a little thought, because the decoder now waits after ESC [ [ where it used to be done. The bracket branch leaves state_ and deadline_ms_ alone, so the wait still counts from the earlier input and is not extended. If nothing follows, expire() should find a sequence_ that is not empty and drop it as one cut short, so a lone ESC [ [ still produces no key. The fuzz harness aborts if a deadline survives a late expire(), and this pending state should settle there like any other CSI sequence.

One visible consequence is that a character arriving right behind ESC [ [ within the delay now belongs to the sequence. That is exactly what stops the leak. A digit or punctuation mark in that position is collected by the existing parameter branch, and the resulting params can no longer equal "[", so no function key comes out of it.

Tests should pin down sequence_key for "\x1b[[A" and "\x1b[[E" as F1 and F5, and for "\x1b[[F" as nothing. They should also feed the characters one at a time and check that exactly one key comes out, with no letter after it. For rxvt, "\x1b[a" should be UP with MOD_SHIFT, "\x1bOd" should be LEFT with MOD_CTRL, and "\x1b[6c" should stay nothing. A last case is ESC [ [ followed by expire() past the deadline, which should leave no key and no deadline.

@@ -10,6 +10,9 @@
 
 constexpr char32_t ESC = 27;
 constexpr size_t MAX_SEQUENCE = 16;  // longer than any key sequence: line noise, not a key
+// The Linux console sends F1-F5 as ESC [ [ A to ESC [ [ E. The second bracket is kept
+// where other sequences have their parameters.
+constexpr std::string_view CONSOLE_FKEY = "[";
 
 // Parameters of a control sequence as numbers; nothing if they are not plain "n;n;n".
 std::optional<std::vector<int>> numbers(const std::string& params) {
@@ -72,7 +75,32 @@
   }
 }
 
+// The letter after ESC [ [ on the Linux console.
+std::optional<HostKeyName> console_fkey(char32_t final) {
+  if (final < 'A' || final > 'E') return std::nullopt;
+  return static_cast<HostKeyName>(static_cast<int>(HostKeyName::F1) + static_cast<int>(final - 'A'));
+}
+
+// The rxvt family's arrows with a modifier end in a small letter: ESC [ a with Shift,
+// ESC O a with Ctrl. They never carry parameters.
+std::optional<HostKeyName> rxvt_arrow(char32_t final) {
+  switch (final) {
+    case 'a': return HostKeyName::UP;
+    case 'b': return HostKeyName::DOWN;
+    case 'c': return HostKeyName::RIGHT;
+    case 'd': return HostKeyName::LEFT;
+    default: return std::nullopt;
+  }
+}
+
 std::optional<HostKey> csi_key(const std::string& params, char32_t final) {
+  if (params == CONSOLE_FKEY) {
+    if (auto name = console_fkey(final)) return HostKey{*name};
+    return std::nullopt;
+  }
+  if (params.empty()) {
+    if (auto name = rxvt_arrow(final)) return HostKey{*name, MOD_SHIFT};
+  }
   const auto p = numbers(params);
   if (!p) return std::nullopt;
   const int first = p->empty() ? -1 : (*p)[0];
@@ -95,9 +123,12 @@
   return std::nullopt;
 }
 
-// ESC O x: the application-mode cursor keys, F1-F4 and the numeric keypad, whose keys
-// type their characters as they do on the PC.
+// ESC O x: the application-mode cursor keys, F1-F4, rxvt's arrows with Ctrl and the
+// numeric keypad, whose keys type their characters as they do on the PC.
 std::optional<HostKey> ss3_key(const std::string& params, char32_t final) {
+  if (params.empty()) {
+    if (auto name = rxvt_arrow(final)) return HostKey{*name, MOD_CTRL};
+  }
   const auto p = numbers(params);
   if (!p || p->size() > 2) return std::nullopt;
   const uint8_t mods = p->empty() ? 0 : modifiers(p->back());
@@ -146,10 +177,13 @@
   const std::string params(seq.substr(2, seq.size() - 3));
   const char final = seq.back();
   if (params.size() > MAX_SEQUENCE || final < 0x40 || final > 0x7E) return std::nullopt;
-  for (char c : params)
-    if (c < 0x20 || c > 0x3F) return std::nullopt;
-  return seq[1] == '[' ? csi_key(params, static_cast<unsigned char>(final))
-                       : ss3_key(params, static_cast<unsigned char>(final));
+  const bool csi = seq[1] == '[';
+  if (!csi || params != CONSOLE_FKEY) {  // its bracket is no parameter byte, but belongs there
+    for (char c : params)
+      if (c < 0x20 || c > 0x3F) return std::nullopt;
+  }
+  return csi ? csi_key(params, static_cast<unsigned char>(final))
+             : ss3_key(params, static_cast<unsigned char>(final));
 }
 
 void KeyDecoder::finish(std::string key) {
@@ -242,6 +276,12 @@
 }
 
 void KeyDecoder::sequence_char(char32_t ch, int64_t now_ms) {
+  if (state_ == State::CSI && sequence_.empty() && ch == '[') {
+    // A function key of the Linux console: the final byte is the letter still to come,
+    // and must not be left over as typing.
+    sequence_ = CONSOLE_FKEY;
+    return;
+  }
   if (ch >= 0x20 && ch <= 0x3F) {  // parameter and intermediate bytes
     // An overlong sequence is no key, but it is still swallowed up to its final byte.
     if (sequence_.size() <= MAX_SEQUENCE) sequence_.push_back(static_cast<char>(ch));
